Text drawn through Brush can only be a single line today. A string that contains a line break is still set on one baseline, and its measured width is that of the whole string in a row. Captions in two or more lines therefore have to be drawn piece by piece, with positions worked out by hand. Brush::text, Brush::textLeft and Brush::textWidth should treat '\n' as a line break: the lines form one block centred vertically on cy, each line is centred or left-aligned like a single line today, and the width is that of the widest line. Text without a line break must look and measure exactly as before.

At present the three text functions all treat their string as one run of glyphs. Brush::text and Brush::textLeft measure it with one cairo_text_extents call, derive one x and one baseline, and hand both to textAt, which does a single cairo_move_to followed by a single cairo_text_path. Brush::textWidth makes the same measurement and returns x_advance. None of them looks at the characters in the string.

Cairo does not make up for that. cairo_text_path sets glyphs one after another along a baseline and has no notion of line breaking, so a '\n' is just another character to look up in the font. It probably comes out as an empty box or as nothing, depending on the font. In either case the text after it continues on the same baseline, and the measured width covers both parts in a row.

A caller who wants two lines could call Brush::text twice, but would then have to choose the distance between the baselines. That distance belongs to the font, and these functions are where the font is selected. Moreover, Brush::text centres each string on its own ink, so two calls at evenly spaced cy values do not give evenly spaced baselines when the glyph heights differ. The layout therefore belongs inside these functions, where the font metrics are at hand.

Brush::textLeft already contains a hint of this. It declares fe and fills it with cairo_font_extents, yet it computes its baseline from the text extents alone and never reads fe. The height field of that struct is the distance the font recommends between consecutive baselines, which is exactly the number a block of lines needs. I will use it in the shared layout, so both drawing functions space their lines the same way.

The signatures stay as they are, because '\n' inside the string says all that is needed. A separate function for blocks, or a parameter for the spacing, would have to be declared in the header, and every caller would then have to choose between two ways of drawing text. With the break in the string, a painter can switch a caption from one line to two by changing only the literal. The callers I know of pass short captions such as "MAX", and their calls compile as before.

I will put the work into three helpers in the unnamed namespace. measureLines splits the string and measures each piece, firstBaseline finds the vertical position, and textBlock takes over from textAt and builds the path. The two drawing functions differ only horizontally, so textBlock takes an align factor: the share of a line's ink width that lies to the left of x. A value of 0.5 gives today's centring, and 0 gives today's left alignment, with the bearing removed in both cases.

For the vertical position I centre the ink of the block, since a single string is centred by its ink today. The top of the block is the y bearing of the first line, and the bottom is the y bearing plus the height of the last line, moved down by the line height once for each further line. Half the sum of these two is the middle of the block, and subtracting it from cy gives the first baseline.

Take a single line with a y bearing of -12, a height of 12 and cy at 15. The present formula gives 15 - (6 - 12), which is 21, so the ink covers 9 to 21. The new one gives 15 - (-12 - 12 + 12 + 0) / 2, which is also 21. I add the two bearings first, then the height, and halve last, because doubling and halving are exact in binary floating point. The rounding therefore matches the present expression, and existing pictures do not shift.

Now take two lines with those same extents, a line height of 24 and cy at 50. Today the whole string sits on one baseline near 56, if the break character adds no ink of its own. In the new layout the middle is (-24 + 12 + 24) / 2, which is 6, so the baselines are 44 and 68. The ink covers 32 to 44 and 56 to 68, and the block as a whole runs from 32 to 68, centred on 50.

The order of painting matters as soon as there are several lines. If each line were stroked and filled before the next, a wide outline on the second line could cover the lower edge of the fill above it. textBlock therefore collects all lines in one path before anything is painted. The existing cairo_stroke_preserve then lays down the outlines together, and the fill goes over all of them. For a single line, the path is built from the same two calls as now.

Brush::textWidth has to follow the same rule, or else measuring and drawing would disagree. One caller shrinks the font size while the measured width is above 236. If the breaks were ignored there, a name in two lines would be shrunk as though both halves stood side by side. I return the largest x_advance among the lines. For lines with advances of 80 and 120 that is 120, and for a single line it is simply that line's advance.

Blank lines need a decision as well. I keep them, so a doubled '\n' leaves a gap of one line height, and a trailing '\n' adds an empty last line whose zero extents sit on its own baseline. That moves the other text up a little, which is at least consistent with what the string says. An empty string gives exactly one empty line, so lines.front() and lines.back() are always safe to call, and the measured width is 0.

Splitting by byte is safe for the Japanese captions. The strings are UTF-8, where the byte value of '\n' never occurs inside a multi-byte character, so no glyph can be cut in half. Only '\n' counts as a break; a carriage return stays part of its line, as it is today. The new code also relies on std::vector and std::max, so I include vector and algorithm directly instead of hoping that another header brings them in.

A test should first pin down what must not change: a string without a break has to give the same pixels and the same width as before, through both drawing functions. For several lines, it can check that Brush::textWidth equals the larger of the widths measured separately. It can also render two lines of capitals and confirm that the inked rows are centred on cy to within a pixel. A thick stroke in a contrasting colour would show that no outline covers a neighbouring line's fill.

@@ -4,10 +4,15 @@
  * made by one helper and released by another, which ties litGradient to fillPath. Colour, line
  * width, cap, join and font are left set on the context afterwards, so a caller that depends on
  * them must set them again.
+ *
+ * A text may hold several lines, separated by '\n'. They are laid out as one block, and the block is
+ * placed where a single line would be.
  */
 #include "Brush.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -188,17 +193,61 @@
     cairo_set_font_size(cr, size);
 }
 
-void textAt(cairo_t* cr, const std::string& s, double x, double baseline, const Rgb& fill, const Rgb& outline,
-            double stroke) {
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, s.c_str());
+// One line of a text, with its extents in the font that was selected when it was measured.
+struct TextLine {
+    std::string s;
+    cairo_text_extents_t e;
+};
+
+// Splits at each '\n' and measures the pieces. Blank lines are kept and an empty string gives one
+// empty line, so the result has at least one entry.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& s) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0, end = 0;
+    do {
+        end = s.find('\n', start);
+        // Without a further break, end is npos and the count is cut off at the end of the string.
+        TextLine line{s.substr(start, end - start), {}};
+        cairo_text_extents(cr, line.s.c_str(), &line.e);
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+// Returns the baseline of the first line that centres the ink of the whole block on cy. The y
+// bearing is negative for ink above the baseline: with height 10, bearing -10 and cy 20, the
+// baseline of a single line is 25 and the ink covers 15 to 25. Strings with different glyph heights
+// therefore get different baselines. Two such lines with a line height of 16 get the baselines 17
+// and 33, and their ink covers 7 to 33.
+double firstBaseline(const std::vector<TextLine>& lines, double lineHeight, double cy) {
+    const cairo_text_extents_t& first = lines.front().e;
+    const cairo_text_extents_t& last = lines.back().e;
+    double below = lineHeight * static_cast<double>(lines.size() - 1);
+    return cy - (first.y_bearing + last.y_bearing + last.height + below) / 2;
+}
+
+// Draws the lines of s in the selected font. align is the share of each line's ink width that lies
+// to the left of x.
+void textBlock(cairo_t* cr, const std::string& s, double x, double cy, double align, const Rgb& fill,
+               const Rgb& outline, double stroke) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    std::vector<TextLine> lines = measureLines(cr, s);
+    double baseline = firstBaseline(lines, fe.height, cy);
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, x - (line.e.width * align + line.e.x_bearing), baseline);
+        cairo_text_path(cr, line.s.c_str());
+        baseline += fe.height;
+    }
     if (stroke > 0) {
         Brush::color(cr, outline);
         cairo_set_line_width(cr, stroke);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The outline goes down first and the fill then covers its inner half, so a stroke of 3
         // shows about 1.5 around the glyphs and does not thin them. Round joins prevent spikes at
-        // sharp corners.
+        // sharp corners. The path holds all lines of the block, so the outline of one line never
+        // covers the fill of another.
         cairo_stroke_preserve(cr);
     }
     Brush::color(cr, fill);
@@ -208,40 +257,29 @@
 }  // namespace
 
 // Returns the advance, the distance to where following text would start, which can differ from the
-// width of the visible ink. The chosen font stays selected on the context.
+// width of the visible ink. For several lines it is the largest advance among them. The chosen font
+// stays selected on the context.
 double Brush::textWidth(cairo_t* cr, const std::string& s, double size, bool bold) {
     selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const TextLine& line : measureLines(cr, s)) widest = std::max(widest, line.e.x_advance);
+    return widest;
 }
 
 void Brush::text(cairo_t* cr, const std::string& s, double cx, double cy, double size, const Rgb& fill,
                  const Rgb& outline, double stroke, bool bold) {
     selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Centres the ink, not the advance. With a bearing of 2 and a width of 20, centring on 50
-    // gives x = 38, and the ink covers 40 to 60.
-    double x = cx - (e.width / 2 + e.x_bearing);
-    // The y bearing is negative for ink above the baseline: with height 10, bearing -10 and cy 20,
-    // the baseline is 25 and the ink covers 15 to 25. Strings with different glyph heights
-    // therefore get different baselines.
-    double baseline = cy - (e.height / 2 + e.y_bearing);
-    textAt(cr, s, x, baseline, fill, outline, stroke);
+    // Centres the ink of each line, not the advance. With a bearing of 2 and a width of 20, centring
+    // on 50 starts the line at x = 38, and the ink covers 40 to 60.
+    textBlock(cr, s, cx, cy, 0.5, fill, outline, stroke);
 }
 
 void Brush::textLeft(cairo_t* cr, const std::string& s, double x, double cy, double size, const Rgb& fill,
                      const Rgb& outline, double stroke, bool bold) {
     selectFont(cr, size, bold);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    double baseline = cy - (e.height / 2 + e.y_bearing);
-    // Removing the bearing puts the first ink at x; an outline still reaches half its stroke
-    // further left.
-    textAt(cr, s, x - e.x_bearing, baseline, fill, outline, stroke);
+    // With an align of 0 only the bearing is removed, which puts the first ink of each line at x; an
+    // outline still reaches half its stroke further left.
+    textBlock(cr, s, x, cy, 0, fill, outline, stroke);
 }
 
 }  // namespace assetgen
